The font programs that `TrueTypeFont::subset` builds store a full advance and left side bearing for every glyph, even when a long run of glyphs at the end has the same advance. This is the normal case for Japanese and monospaced fonts, and it wastes two bytes per glyph in the embedded font. Subsets should use the compact form that TrueType allows for such a trailing run, with `hhea` and `hmtx` agreeing on it. Glyph order, advances and left side bearings must read back exactly as they do today, and a subset without such a run should keep its current metrics layout.

In the subset, `hmtx` is declared as `4 * count` bytes, and the loop that fills it writes an advance and a left side bearing for each glyph. `hhea` matches this by storing `count` as numberOfHMetrics. That is valid, but it is the largest form the table can take. TrueType lets the glyphs after the last long entry share that entry's advance, so each of them stores only a 2-byte left side bearing. The subset never uses this, whatever the advances are.

The waste matters most for fonts where nearly all glyphs have one width. Take `.notdef` with advance 500 followed by 200 ideographs with advance 1000, so `count` is 201. Today `hmtx` takes 804 bytes and numberOfHMetrics is 201. Only two long entries are needed, one for 500 and one for the first 1000. The other 199 glyphs need 2 bytes each, so the table becomes 8 + 398 = 406 bytes, or 408 with padding, and numberOfHMetrics becomes 2.

The number of long entries follows from the finished glyph list. I start at `count` and step back while the last long glyph and the one before it have the same advance, stopping at 1. For advances 500, 600, 1000, 1000, 1000 this gives 3: the first 1000 stays long, and the two after it inherit its value. I compare what `advance` returns for each source glyph, because those are the same values that go into `hmtx`, so the run that is found and the run that is written cannot disagree.

Reordering glyphs to make the run longer would save more in mixed fonts, but it is not an option. Callers rely on requested glyph i being at index i + 1, and components of composites follow the requested glyphs. A component with a different advance at the very end therefore breaks the run, and the table stays as large as it is now. I accept that, since the gain is meant to come without changing any glyph index. Copying the source font's own count of long entries would not work either, because the subset has a different set of glyphs in a different order.

Three things have to change together. The table list needs the new `hmtx` length, because the total size and every later table offset are computed from it. `hhea` has to store the number of long entries instead of the glyph count. The `hmtx` loop has to write the advance only while `i` is below that number, and the left side bearing always. If one of these were missed, a reader would take bearings for advances, so I compute the number once, before the table list, and use it in all three places.

The loop can no longer address an entry as `4 * i`, because entries now have two sizes. A pointer that moves forward by 2 bytes after each value is simpler than two offset formulas, and it ends exactly at the declared length. That length can now be a multiple of 2 but not of 4. Advances 500, 1000, 1000 give two long entries and one bearing, which is 10 bytes. The directory records 10 and the data is padded to 12 by the existing `padded` call, with zeros from the initial fill of the buffer, so the checksum still covers whole words.

Small and uneven cases fall out of the same rule. A subset holding only `.notdef` has one glyph and keeps one long entry, which is 4 bytes as before. Advances 500, 600, 550 have no shared run at the end, so all three entries stay long and both `hmtx` and `hhea` come out as they do today. `loca` and `maxp` still work from the full `count`, since the number of glyphs does not change.

A test should build a subset with a trailing run of equal advances and check numberOfHMetrics and the `hmtx` length. It should then read the subset back through `fromTables` and compare each glyph's advance with the source, as the fuzz target already reopens its subsets that way. The bearings need their own check on the raw `hmtx` bytes, both before and after the point where the long entries end, because `leftSideBearing` is private. A second case with a different last advance should pin down that every entry stays long.

@@ -3,9 +3,9 @@
  * reader per font in a cache behind a mutex. fromTables and read pull head, hhea, maxp, hmtx, loca
  * and glyf plus the optional hinting tables, and reject fonts that forbid embedding or whose core
  * tables are short. subset collects .notdef, the requested glyphs and the components of
- * composites, renumbers component references, and writes a new font with an empty cmap, long loca
- * and checksums computed last. Reads of font bytes are bounded with holds so damaged offsets
- * cannot run past a table.
+ * composites, renumbers component references, and writes a new font with an empty cmap, long loca,
+ * an hmtx that stores the advance shared by the last glyphs only once, and checksums computed
+ * last. Reads of font bytes are bounded with holds so damaged offsets cannot run past a table.
  */
 #include "sheet/TrueTypeFont.h"
 
@@ -364,6 +364,17 @@
     // A font without a glyf table is no TrueType font, even when every glyph in it is empty.
     glyfLength = std::max<qsizetype>(glyfLength, 4);
 
+    // Glyphs past the long hmtx entries share the advance of the last one, so of a run of equal
+    // advances at the end only the first glyph needs a long entry. Advances 500, 600, 1000, 1000
+    // and 1000 give 3 long entries.
+    const auto advanceAt = [&](qsizetype i) { return advance(glyphs[size_t(i)].source); };
+    qsizetype longMetrics = count;
+    while (longMetrics > 1 && advanceAt(longMetrics - 1) == advanceAt(longMetrics - 2))
+        --longMetrics;
+    // A long entry is an advance and a left side bearing, 4 bytes; each glyph after them has only
+    // its 2-byte left side bearing.
+    const qsizetype hmtxLength = 4 * longMetrics + 2 * (count - longMetrics);
+
     struct Table {
         const char* tag;
         qsizetype length;
@@ -377,7 +388,7 @@
         {"glyf", glyfLength},
         {"head", 54},
         {"hhea", 36},
-        {"hmtx", 4 * count},
+        {"hmtx", hmtxLength},
         {"loca", 4 * (count + 1)},
         {"maxp", std::min<qsizetype>(maxp_.size(), 32)},
         {"post", 32},
@@ -466,13 +477,18 @@
             put16(p + 50, 1);
         } else if (tag == "hhea") {
             std::memcpy(p, hhea_.constData(), 36);
-            // numberOfHMetrics equals the glyph count, one long entry per glyph.
-            put16(p + 34, quint16(count));
+            // numberOfHMetrics counts the long entries only, which may be fewer than the glyphs.
+            put16(p + 34, quint16(longMetrics));
         } else if (tag == "hmtx") {
+            // Entries have two sizes, so the write position moves along with the values.
+            char* metric = p;
             for (qsizetype i = 0; i < count; ++i) {
-                const quint32 source = glyphs[size_t(i)].source;
-                put16(p + 4 * i, quint16(advance(source)));
-                put16(p + 4 * i + 2, quint16(leftSideBearing(source)));
+                if (i < longMetrics) {
+                    put16(metric, quint16(advanceAt(i)));
+                    metric += 2;
+                }
+                put16(metric, quint16(leftSideBearing(glyphs[size_t(i)].source)));
+                metric += 2;
             }
         } else if (tag == "loca") {
             // Written with glyf.
